When fsstat's report lacks a line whose value the HFS+ volume header tests compare, the test aborts with a bare out-of-range exception. It says neither which line was missing nor what fsstat did report, and the checks after it never run. Such a failure should name the missing line, show what was reported, and let the remaining checks run, so that the log alone explains it.

Both volume header tests take fsstat's report as a map from line names to values and read it with `stat.at(...)`. That works while every line is present. If one is missing, because sleuthkit words it differently or because the tool failed and left the map empty, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the exception's text comes from the standard library and need not say which key was asked for. The exception also ends the test body, so later checks such as the one on `Attributes()` give no verdict.

I want the lookup itself to explain the failure, so I put it in a small function, `StatValue`, next to the fixture. It returns the stored value when the line exists. Otherwise it records a failure with `ADD_FAILURE()`, quoting the requested name and listing the names and values in the map, and then returns `(missing)`. A `SCOPED_TRACE` holding the report would look simpler, but the trace object is destroyed while the exception unwinds the test body, so it would probably be gone by the time GoogleTest reports the exception. An `ASSERT_TRUE(stat.count(...))` before each comparison would name the key, but it would still stop at the first missing line and would double the number of statements.

Take the second test with a report that has no "Mount Count" line. At present `stat.at("Mount Count")` throws, and the check on "Last Mounted By" is never reached. With `StatValue`, the log says that fsstat gave no "Mount Count" line and lists the lines it gave. The `EXPECT_EQ` then fails as well, showing `(missing)` against 16909060, the decimal form of 0x01020304, and the test goes on to "Last Mounted By". When the line is there with the value 16909060, both forms compare the same two strings and the check passes as before.

Two edge cases matter. An empty map would make the list blank and the message look cut off, so the message says "none" in that case. A line that is present without a value is stored as an empty string, and it has to count as present, which is why the function tests the iterator and not the text. The placeholder can never equal "HFS+", a block range, a decimal number or the mounted-by text, so a missing line cannot slip through a comparison. Carrying on also means that the `stat.count("Volume Unmounted Properly")` check passes trivially on an empty report, but by then the test has already failed.

The expected values stay the same, and the check that the unmounted line is absent keeps using `count`, since absence is what it wants. The existing comparisons exercise the path where the line is found. The failure path runs only when a line is missing, and I see no need for a separate test of a diagnostic helper this small.

@@ -35,6 +35,19 @@
 testkit::TempDir* HfsPlusCodec::dir_ = nullptr;
 fs::path HfsPlusCodec::volume_;
 
+// The value of fsstat's line `name`. A missing line fails the test and shows the lines there are;
+// map::at would throw without saying which line was asked for and end the test there.
+static std::string StatValue(const std::map<std::string, std::string>& stat, const std::string& name) {
+  const auto it = stat.find(name);
+  if (it != stat.end()) return it->second;
+  std::string lines;
+  for (const auto& [key, value] : stat) lines += "\n  " + key + ": " + value;
+  if (lines.empty()) lines = " none";
+  ADD_FAILURE() << "fsstat gave no \"" << name << "\" line; the lines it gave:" << lines;
+  // Equal to no value a test expects, so the caller's comparison fails too and shows its own line.
+  return "(missing)";
+}
+
 // Parses the header from raw bytes and compares each number as text with fsstat's report on the
 // same image, so an offset or byte-order error in the view shows up as a mismatch.
 TEST_F(HfsPlusCodec, TheVolumeHeaderReadsWhatFsstatReads) {
@@ -43,14 +56,14 @@
   ASSERT_TRUE(vh);
   const auto stat = testkit::HfsFsstat(volume_);
   EXPECT_TRUE(H::IsKnownVersion(vh->Signature(), vh->Version()));
-  EXPECT_EQ(stat.at("File System Type"), "HFS+");
-  EXPECT_EQ(std::to_string(vh->BlockSize()), stat.at("Allocation Block Size"));
+  EXPECT_EQ(StatValue(stat, "File System Type"), "HFS+");
+  EXPECT_EQ(std::to_string(vh->BlockSize()), StatValue(stat, "Allocation Block Size"));
   // fsstat prints an inclusive range, hence the minus one: 1000 blocks would read "0 - 999".
-  EXPECT_EQ("0 - " + std::to_string(vh->TotalBlocks() - 1), stat.at("Block Range"));
-  EXPECT_EQ(std::to_string(vh->FreeBlocks()), stat.at("Number of Free Blocks"));
-  EXPECT_EQ(std::to_string(vh->FileCount()), stat.at("Number of files"));
-  EXPECT_EQ(std::to_string(vh->FolderCount()), stat.at("Number of folders"));
-  EXPECT_EQ(std::to_string(vh->WriteCount()), stat.at("Mount Count"));
+  EXPECT_EQ("0 - " + std::to_string(vh->TotalBlocks() - 1), StatValue(stat, "Block Range"));
+  EXPECT_EQ(std::to_string(vh->FreeBlocks()), StatValue(stat, "Number of Free Blocks"));
+  EXPECT_EQ(std::to_string(vh->FileCount()), StatValue(stat, "Number of files"));
+  EXPECT_EQ(std::to_string(vh->FolderCount()), StatValue(stat, "Number of folders"));
+  EXPECT_EQ(std::to_string(vh->WriteCount()), StatValue(stat, "Mount Count"));
   EXPECT_EQ(vh->Attributes(), H::VolumeAttribute::kUnmounted | H::VolumeAttribute::kSoftwareLock);
 
   // The catalog's header node: descriptor and header record in place.
@@ -89,8 +102,8 @@
   // The comparison above needs the file's old bytes, so the write-back comes after it.
   testkit::WriteBytes(copy, H::kVolumeHeaderOffset, bytes.data(), bytes.size());
   const auto stat = testkit::HfsFsstat(copy);
-  EXPECT_EQ(stat.at("Mount Count"), std::to_string(0x01020304));
-  EXPECT_EQ(stat.at("Last Mounted By"), "Unknown (4352564e");
+  EXPECT_EQ(StatValue(stat, "Mount Count"), std::to_string(0x01020304));
+  EXPECT_EQ(StatValue(stat, "Last Mounted By"), "Unknown (4352564e");
   // The new attributes leave out kUnmounted, so fsstat no longer prints this line.
   EXPECT_EQ(stat.count("Volume Unmounted Properly"), 0u);
   // Big-endian storage puts 0x43, 0x52, 0x56, 0x4E at offsets 8 to 11, which read as these
